After a successful open, the fuzz entry point runs three separate groups of checks in one stretch: the window index, the sampling and the reads of the patched image. The arithmetic that limits a length to the bytes left is written out both there and in the memory reader, and the read buffer's size appears again as a bare number. Please simplify this so that each group can be read by itself and the limiting rule exists once. The target must make the same decoder calls in the same order and abort on the same conditions.

Once the delta is open, the rest of `LLVMFuzzerTestOneInput` is a single run of statements that does three unrelated things. It walks `kvl::patch_windows()` and adds up the target lengths, it samples six windows and compares the counters, and then it reads the image at three offsets and once at its end. The locals `windows`, `total`, `sample`, `buffer` and `size_out` all share one scope, although each serves only one of those jobs. In a fuzz target the `check` calls are the specification, so someone looking at an abort should be able to see quickly which property was being tested.

The second problem is the duplicated clamp. `read_memory` computes the smaller of `length` and `m->size - offset`, and the read loop computes the smaller of `buffer.size()` and `size_out - at`. Both are the same rule, namely how many of the wanted bytes lie before the end, and both need an explicit `std::uint64_t` template argument plus a cast. The third start offset in the loop is a disguised form of the same rule: `size_out > 4096 ? size_out - 4096 : 0` is the size minus the number of bytes that fit in one buffer. It also repeats the 4096 that `buffer` was constructed with, so changing the buffer alone would leave the last read in the wrong place.

I give the rule one home, `bytes_within(size, offset, length)`, placed above `Memory` so that both the reader and the later checks can use it. It takes `size` and `offset` as `std::uint64_t`, because the patched size is 64-bit, and returns `std::size_t`, which is what `memcpy` and `memset` want. Its subtraction needs `offset` to be at most `size`, and the comment says so. Both users satisfy that: `read_memory` returns false for `offset >= m->size` before it calls the helper, and the three read offsets are zero, half the size, and the size minus a value no larger than the size.

I consider moving the end-of-data test into the helper, so that a result of zero means failure. That would change `read_memory`: a request with `length` 0 at a valid offset succeeds today, and it would start to fail. The decoder probably never asks for zero bytes, but I have no reason to depend on that in a restructuring. The early return therefore stays where it is.

The three groups become `check_index`, `check_sample` and `check_reads`, and the entry point calls them in that order. The order matters because `read_patched` keeps the two most recent windows decoded, so sampling before reading is part of what the target exercises. None of the three takes a parameter, since the open delta is process-wide state that they query through the `kvl` functions, just as the inline code does. A single combined function would only move the long block elsewhere, so I prefer one function per property.

A patched size of 10000 shows that the offsets are preserved. The present loop reads 4096 bytes at 0, at 5000 and at 5904. With the new code, `bytes_within(10000, 0, 4096)` is 4096, so `last` is 5904, and the three lengths are again 4096. For a size of 3000 the present conditional gives 0 as the third offset, and the lengths are 3000, 1500 and 3000. The new code computes `last` as 3000 minus 3000, which is also 0, and arrives at the same lengths.

The boundaries agree as well. At exactly 4096 both forms start the last read at 0. If the windows add up to zero bytes, all three reads are at offset 0 with length 0, as they are now, and the final one-byte read is still made at offset 0 and must still fail. In the reader, a 100-byte delta asked for 16 bytes at offset 96 still copies 4 bytes and zeroes 12, and a read at offset 100 still returns false.

The file uses `std::min` without including `<algorithm>`, so it presumably gets it through another header. As the new helper is now the one place that relies on `std::min`, I include the header directly. One thing I deliberately leave alone is that the loop ignores the result of `read_patched`, although the opening comment speaks of when such reads succeed. Tying the result to window decoding would be a new check, with its own questions about checksums, and it does not belong in a change that is meant to keep behaviour. The comment on `check_reads` claims only that the read past the end must fail.

This target is itself a test, so it needs no separate one. What has to hold is that every existing condition survives: contiguous target offsets, a total equal to `patched_size()`, `matched` at most `decoded`, `decoded` at most six, and a failing read at the end. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -4,6 +4,7 @@
 // runaway allocation" it checks what the callers rely on: an open either
 // indexes windows or fails with none, the index adds up to the patched size,
 // and reads inside the image succeed only where the windows decode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
   if (!condition) std::abort();
 }
 
+// How many of `length` bytes from `offset` lie before `size`; `offset` must not exceed `size`.
+std::size_t bytes_within(std::uint64_t size, std::uint64_t offset, std::size_t length) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+}
+
 struct Memory {
   const std::uint8_t* bytes;
   std::size_t size;
@@ -27,7 +33,7 @@
 bool read_memory(void* context, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t length) {
   const auto* m = static_cast<const Memory*>(context);
   if (offset >= m->size) return false;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, m->size - offset));
+  const std::size_t n = bytes_within(m->size, offset, length);
   std::memcpy(buffer, m->bytes + offset, n);
   std::memset(buffer + n, 0, length - n);
   return true;
@@ -40,6 +46,33 @@
     return b;
   }();
   return bytes;
+}
+
+// The windows follow one another from zero and add up to the patched size.
+void check_index() {
+  std::uint64_t total = 0;
+  for (const kvl::PatchWindow& w : kvl::patch_windows()) {
+    check(w.target_offset == total);
+    total += w.target_length;
+  }
+  check(total == kvl::patched_size());
+}
+
+// No more windows decode than were asked for, and no more match than decode.
+void check_sample() {
+  const kvl::PatchSample sample = kvl::sample_windows(6);
+  check(sample.matched <= sample.decoded && sample.decoded <= 6);
+}
+
+// Reads the start, the middle and the end of the image; a read past the end must fail.
+void check_reads() {
+  std::vector<std::uint8_t> buffer(4096);
+  const std::uint64_t size = kvl::patched_size();
+  const std::uint64_t last = size - bytes_within(size, 0, buffer.size());
+  for (std::uint64_t at : {std::uint64_t(0), size / 2, last}) {
+    kvl::read_patched(at, buffer.data(), static_cast<int>(bytes_within(size, at, buffer.size())));
+  }
+  check(!kvl::read_patched(size, buffer.data(), 1));
 }
 
 }  // namespace
@@ -65,23 +98,8 @@
     check(kvl::patched_size() == 0);
     return 0;
   }
-  const auto& windows = kvl::patch_windows();
-  std::uint64_t total = 0;
-  for (const kvl::PatchWindow& w : windows) {
-    check(w.target_offset == total);
-    total += w.target_length;
-  }
-  check(total == kvl::patched_size());
-
-  const kvl::PatchSample sample = kvl::sample_windows(6);
-  check(sample.matched <= sample.decoded && sample.decoded <= 6);
-
-  std::vector<std::uint8_t> buffer(4096);
-  const std::uint64_t size_out = kvl::patched_size();
-  for (std::uint64_t at : {std::uint64_t(0), size_out / 2, size_out > 4096 ? size_out - 4096 : 0}) {
-    const int n = static_cast<int>(std::min<std::uint64_t>(buffer.size(), size_out - at));
-    kvl::read_patched(at, buffer.data(), n);
-  }
-  check(!kvl::read_patched(size_out, buffer.data(), 1));
+  check_index();
+  check_sample();
+  check_reads();
   return 0;
 }
